A rewarded request made through the gate can tell the game contradictory things. The reward and failure callbacks of one request know nothing of each other, so a repeated report grants the reward twice, and a failure reported after the reward still reaches the game.

For rewarded videos, rewarded interstitials and the rewarded-interstitial offer, one request should grant its reward at most once. For the first two, failure should be told at most once and not after the reward. A reward arriving after a failure must still be granted, since the player earned it.

GateShowRewardedVideo and GateShowRVInter wrap their two callbacks with separate calls to Guarded. GateShowRewardedInterstitialOffer wraps its single reward callback in the same way. The closure that Guarded returns checks that the controller is still there and then dispatches the callback under its name. It keeps no record of having run, and the completed closure shares nothing with the failed one. Whatever sequence of reports the package produces for one request therefore goes straight through to game code.

That matters because the reward callback usually hands out something of value. Ad network A may deliver the reward before or after the closed event, since it promises no order between them. Closing an ad early counts as a failure in the gate's contract, so a format manager that handles both events could plausibly report both outcomes. Whether any manager does so today still has to be checked. The gate is the right place for the rule either way, because it is where one game request becomes one pair of callbacks.

The obvious rule would be that the first report wins and everything later is dropped. I reject it because of the same event order: if closed arrives first and is reported as a failure, the reward that follows would be lost although the player watched the ad. So the rule has to be asymmetric. The reward runs once, whether or not a failure came earlier. A failure runs once, and only while no reward has been handed over. A game can then still see a failure followed by a reward, which is better than withholding the reward, and holding the failure back would need a delay that this code has no basis for choosing.

I put the state in a small RewardReport with two flags, owned by a shared_ptr that both closures of a request capture. It has to be shared ownership because the closures are std::function values, which the package may copy and keep for as long as the ad lives. A member on the controller would be simpler to reach, but it would mix up two requests that overlap. Each gate call makes its own report, so a second request starts clean. Plain bools are enough because the controller is used on the main thread only. Guarded itself stays as it is, and GuardedReward and GuardedFailure wrap its result, so the dispatch and the check for a destroyed controller still apply.

Take one rewarded video whose reports arrive as completed, failed, completed. Under the present lines the game's completed callback runs twice and its failed callback once. Under the new lines completed runs once and failed does not run. For the order failed, completed, failed, the present lines run failed twice and completed once, while the new lines run each of them once, with failed first.

Some edges need care. The flag is set before the game's callback runs, so a second report that arrives from inside that callback is already refused. It also means that a reward callback that throws is not tried again. That is the safer choice, because it may have granted something before throwing. An empty callback must stay empty, so that the package sees the same absence of a callback as before; each new wrapper therefore returns an empty Callback for an empty one. With an empty completed callback nothing marks the reward, so a later failure is still told, but there is then no granted reward for it to contradict. The offer has only a reward callback, so its report serves purely to stop a repeat.

Tests should pin down both sequences above for the video and the rewarded interstitial, and a repeated reward for the offer. They should also check that two consecutive requests each grant their own reward, and that a reward callback which triggers a second report runs only once. The names passed to the dispatcher and the return values of the three operations stay as they are.

@@ -1,4 +1,5 @@
 // The controller's side of the gate that game code calls through: each operation forwards to the controller's own.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,35 @@
     Quantora* q = self.Get();
     if (!q || q->IsDestroyed()) return;
     q->RT().Dispatch(*q, name, callback);
+  };
+}
+
+// What one rewarded request has told the game so far; the callbacks of that request share it. The reward is handed
+// over at most once; a failure is told at most once, and not after the reward. A reward that follows a failure is
+// still handed over, as a network may report an ad's close before the reward it earned. Each flag is set before the
+// game's callback runs, so that a report made from inside the callback finds it set.
+struct RewardReport {
+  bool rewarded = false;
+  bool failed = false;
+};
+
+Callback GuardedReward(Quantora& controller, const char* name, std::shared_ptr<RewardReport> report,
+                       Callback callback) {
+  if (!callback) return {};
+  return [report = std::move(report), run = Guarded(controller, name, std::move(callback))] {
+    if (report->rewarded) return;
+    report->rewarded = true;
+    run();
+  };
+}
+
+Callback GuardedFailure(Quantora& controller, const char* name, std::shared_ptr<RewardReport> report,
+                        Callback callback) {
+  if (!callback) return {};
+  return [report = std::move(report), run = Guarded(controller, name, std::move(callback))] {
+    if (report->rewarded || report->failed) return;
+    report->failed = true;
+    run();
   };
 }
 
@@ -44,20 +74,24 @@
 }
 
 bool Quantora::GateShowRewardedVideo(Placeholders placement, Callback completed, Callback failed) {
-  showRewardedVideoAds(placement, Guarded(*this, "rewardedAdCompleted", std::move(completed)),
-                       Guarded(*this, "rewardedFailedCallback", std::move(failed)));
+  auto report = std::make_shared<RewardReport>();
+  showRewardedVideoAds(placement, GuardedReward(*this, "rewardedAdCompleted", report, std::move(completed)),
+                       GuardedFailure(*this, "rewardedFailedCallback", report, std::move(failed)));
   return true;
 }
 
 bool Quantora::GateShowRVInter(Placeholders placement, Callback completed, Callback failed) {
-  showRVInter(placement, Guarded(*this, "rewardedAdCompleted", std::move(completed)),
-              Guarded(*this, "rewardedFailedCallback", std::move(failed)));
+  auto report = std::make_shared<RewardReport>();
+  showRVInter(placement, GuardedReward(*this, "rewardedAdCompleted", report, std::move(completed)),
+              GuardedFailure(*this, "rewardedFailedCallback", report, std::move(failed)));
   return true;
 }
 
 bool Quantora::GateShowRewardedInterstitialOffer(Callback reward, const std::string& message, bool noThanksAd,
                                                  bool isBigBanner) {
-  ShowRewardedInterStitialHandler(Guarded(*this, "Reward", std::move(reward)), message, noThanksAd, isBigBanner);
+  auto report = std::make_shared<RewardReport>();
+  ShowRewardedInterStitialHandler(GuardedReward(*this, "Reward", report, std::move(reward)), message, noThanksAd,
+                                  isBigBanner);
   return true;
 }
 
